When a crescendo has more stages than the grid shows at once, paging loses the context. If the current stage is out of view, no heading is tinted. A member that entered earlier shows only ticks, and a row without green could be off or start further right. Mark beside the members' heading which way the current stage lies. In the leftmost column shown, give the entry stage of members that came in earlier, and a dash for rows that never sound. Home, pressed outside the slider and the grid, should bring the current stage into view, with a tooltip on the paging buttons saying so.

The grid shows a window of columns onto the stages, and everything it says about the crescendo is said inside those columns. paintHeadings() gives each visible stage a heading cell filled by columnFill(stage), and cellLook() fills a cell green with a tick or leaves it empty. That is enough while all stages fit. Once the columns are paged, whatever lies outside them is simply not drawn.

Take a crescendo of 40 stages with 24 shown, paged so that firstColumn is 16. The headings run from 17 to 40. If the crescendo stands at stage 12, none of these headings is the current one, so no tint appears and the grid gives no hint whether to page left or right. The status line probably names the stage number, but the person still has to compare it with the headings.

The rows lose information in the same way. A member whose first stage is 5 sounds in every one of those columns, so cellLook() returns the same green cell and tick for all of them, and 5 cannot be read from the picture. With firstColumn at 0, a member that enters at stage 30 and a member that never sounds both show 24 cells without a tick. These are quite different registrations, and they look the same.

I want to show this in the picture the window already paints. Paging automatically whenever the stage leaves the view would also keep the current stage visible, but it would move the columns under someone who is setting cells while the pedal moves. A click would then land on a stage the person did not aim at. A mark leaves the paging in the person's hands.

For the current stage, a small function takes the stage, the first column and the number of columns shown, and returns the mark's text, or an empty string when nothing needs saying. In the example it gets 12, 16 and 24. Stage 12 is column 11, which lies before 16, so the text is "◀ 12". With the columns at the start and the crescendo at stage 30, column 29 is not below 24, so the text is "30 ▶". Stage 0 has no column and gives no mark.

Both directions share one place, at the right end of the members' heading. To the right of the last column there may be no spare room, and the arrow already carries the direction. The mark is a cell with the current stage's tint, so it reads as the heading that is missing. It is two cell widths wide, so it grows when the layout makes the cells larger for a bigger font. The heading text gives up that width only while a mark is drawn, and paintGridText() cuts it with an ellipsis if it no longer fits.

For the rows, the leftmost visible cell is the natural place, because cellLook() can recognise it by comparing the column with firstColumn(). If the member sounds there and already sounded one stage earlier, its entry lies to the left, and the cell shows the member's stage number in place of the tick. In the example, the cell of stage 17 shows "5" where it shows a tick today, and the other 23 cells keep their ticks. A member that enters exactly at stage 17 keeps its tick, since its entry is in view.

A row that never sounds gets a dash in that same cell. I do not want to assume which stage number stands for an inactive member, so I ask crescendoCellSounds() about the last stage: a member that is silent even there is never drawn in. The same function already decides the green, so the dash and the colour cannot disagree. An empty row without a dash then means that the member enters further right, which separates the stage 30 member from the inactive one even on the first page.

A rightmost cell announcing later entries would mirror the number on the left, but cellLook() is not told how many columns are shown, and keeping that count would need new state in the class. The dash resolves the ambiguity without it. The fill of every cell stays as it is, so only the text and ink in the leftmost column change. What a click does is untouched too, because pressGridCell() still posts the clicked cell's member and stage.

The mark tells the person where to go, so there should be one key that goes there. The character hook already takes the left and right arrows when neither the slider nor the grid has the focus, and Home fits under the same condition. On the slider, Home probably moves the thumb to its start, and in the grid the keys belong to the cursor, so both keep their own handling. The paging buttons get a tooltip that names the key and this restriction, because the key would be hard to discover otherwise.

Home takes the newest view first, so it aims at the stage as it is now. It then makes that stage the first column, keeps the cursor among the cells shown and repaints. For stage 12 it asks for column 11, and the headings run from 12 to 35. For stage 30 it asks for column 29, and setFirstColumn() is declared to clamp so that the shown columns stay filled, so the headings should run from 17 to 40 with 30 among them. Without a view or at stage 0 the key does nothing, but it still ends in the hook and no control receives it.

The new code crosses between stages and columns in more places, and the present code writes that conversion as a bare + 1 each time. The comment in pressGridCell() even warns that it and cellLook() must change together. I give the two directions names, stageOfColumn() and columnOfStage(), and use them in the headings, the cells, the click and the key. The results are the same: firstColumn 5 with j 2 is still stage 8, and a click in column 0 still posts stage 1.

Two comments need mending along with this. The one above cellLook() says that the current stage's tint shows only in cells without a tick, which stops being precise once a green cell can hold a number. It should speak of cells that do not sound. The introduction at the top should also say what the grid tells about stages outside its columns. paintHeadings() must accept a missing view when it asks for the mark, because the row and column counts already allow for one.

Tests should pin down the boundaries. With firstColumn 16 and 24 columns, stages 17 and 40 are in view and give no mark, while 16 gives a left mark. For the cells, a member of stage 17 keeps its tick in the leftmost column and a member of stage 16 shows its number. For the key, firstStage() should be 12 after Home at stage 12 of 40 with a button focused, and unchanged with the slider focused. It is also worth checking by eye that a three-digit stage fits the mark at the largest font.

@@ -3,8 +3,13 @@
  * comes in through takeView(), which keeps the newest view in shown_; the status line, the
  * headings and the cells are then drawn from that one snapshot. Input goes the other way, as
  * commands posted to the session, and what the grid shows changes only when a later view carries
- * the result. Stages count from 1 while grid columns count from 0, so the code converts at each
- * crossing.
+ * the result. Stages count from 1 while grid columns count from 0; stageOfColumn() and
+ * columnOfStage() convert at each crossing.
+ *
+ * The grid holds only some of the stages at a time, so it also says what lies outside its columns:
+ * a mark beside the members' heading points to the crescendo's stage when that is paged away, and
+ * the leftmost cell of a row gives the stage of a member that entered before it, or a dash for a
+ * member that never sounds.
  */
 #include "player/windows/crescendo_window.h"
 
@@ -13,6 +18,8 @@
 #include <wx/slider.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "player/windows/crescendo_layout.h"
 #include "player/windows/crescendo_session.h"
@@ -24,7 +31,31 @@
 using registration::CrescendoCommand;
 
 const wxColour kInk(37, 49, 58), kHeader(248, 250, 251), kCurrentStage(226, 237, 250), kSounding(222, 243, 229),
-    kStageTick(30, 139, 77);
+    kStageTick(30, 139, 77), kSilentInk(128, 138, 146);
+
+constexpr const char* kTick = "✓";
+constexpr const char* kSilentRow = "–";
+constexpr const char* kStageKeyTip = "Pos1 (nicht im Regler oder Raster): aktuelle Stufe zeigen";
+
+constexpr std::int32_t stageOfColumn(std::int32_t column) { return column + 1; }
+constexpr std::int32_t columnOfStage(std::int32_t stage) { return stage - 1; }
+
+// The mark for a current stage outside the columns shown: "◀ 12" when it lies to their left,
+// "30 ▶" when it lies to their right. Empty while the stage is in view, and at stage 0, which has
+// no column.
+std::string pagedAwayMark(std::int32_t stage, std::int32_t firstColumn, std::int32_t columnsShown) {
+    if (stage <= 0 || columnsShown <= 0) return {};
+    const std::int32_t column = columnOfStage(stage);
+    if (column < firstColumn) return "◀ " + std::to_string(stage);
+    if (column >= firstColumn + columnsShown) return std::to_string(stage) + " ▶";
+    return {};
+}
+
+// Whether a member already sounds one stage before `stage`, so that its first stage lies further
+// left.
+bool enteredBefore(std::int32_t memberStage, std::int32_t stage) {
+    return stage > 1 && crescendoCellSounds(memberStage, stage - 1);
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
 
 void CrescendoWindow::made(const WindowControl& control, wxWindow* window) {
     if (control.kind == WindowControl::Kind::CheckBox) enable_ = static_cast<wxCheckBox*>(window);
+    // The key belongs to the paging, so the buttons that page tell of it.
+    if (control.id == kCrescendoPreviousId || control.id == kCrescendoNextId)
+        window->SetToolTip(gridText(kStageKeyTip));
     if (control.kind != WindowControl::Kind::Slider) return;
     slider_ = static_cast<wxSlider*>(window);
     // Every move posts the position; the drag keeps the timer off the slider until released.
@@ -62,14 +96,27 @@
         dragging_ = false;
         e.Skip();
     });
-    // The arrows page the stages, unless the slider or the grid (whose cursor they move) has the
-    // keyboard.
+    // The arrows page the stages and Home brings the crescendo's stage into view, unless the
+    // slider or the grid (whose cursor the arrows move) has the keyboard.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
+        const wxWindow* focused = FindFocus();
+        const bool outside = focused != slider_ && focused != gridArea();
         // With the focus elsewhere the key ends here without Skip(), so no control sees it as
         // well.
-        if ((key == WXK_LEFT || key == WXK_RIGHT) && FindFocus() != slider_ && FindFocus() != gridArea()) {
+        if (outside && (key == WXK_LEFT || key == WXK_RIGHT)) {
             arrow(key == WXK_RIGHT);
+            return;
+        }
+        if (outside && key == WXK_HOME) {
+            // The newest view first, so that the key goes to the stage as it is now. The stage
+            // becomes the first one shown, or stands further right near the last stages, where
+            // the columns are clamped. Stage 0 has no column to go to.
+            if (takeView() && shown_->stage > 0) {
+                setFirstColumn(columnOfStage(shown_->stage));
+                keepCursorShown();
+                refreshGrid();
+            }
             return;
         }
         e.Skip();
@@ -159,13 +206,24 @@
 }
 
 void CrescendoWindow::paintHeadings(wxDC& dc, std::int32_t firstColumn, std::int32_t columnsShown) {
-    // The members' heading, and each stage's number in a cell of its own.
+    // The members' heading, the mark of a current stage that is paged away, and each stage's
+    // number in a cell of its own.
     const std::int32_t header = layout_.headerTop, high = layout_.headerHeight;
-    paintGridText(dc, WindowRect{12, header, layout_.gridLeft - 4, header + high}, kCrescendoRowsHeading, kInk, false);
+    std::int32_t headingRight = layout_.gridLeft - 4;
+    const std::string mark =
+        shown_ != nullptr ? pagedAwayMark(shown_->stage, firstColumn, columnsShown) : std::string();
+    if (!mark.empty()) {
+        // Two cells wide, so that it grows with the font as the cells do, and tinted like the
+        // heading it stands for. The members' heading gives way to it.
+        const std::int32_t markLeft = headingRight - 2 * layout_.cellWidth;
+        paintGridCell(dc, WindowRect{markLeft, header, headingRight, header + high}, kCurrentStage, mark, kInk);
+        headingRight = markLeft - 4;
+    }
+    paintGridText(dc, WindowRect{12, header, headingRight, header + high}, kCrescendoRowsHeading, kInk, false);
     for (std::int32_t j = 0; j < columnsShown; ++j) {
         // With firstColumn 5 and j 2 this is stage 8, drawn two cell widths right of the grid's
         // left edge: the number follows the paging, the place only j.
-        const std::int32_t stage = firstColumn + j + 1;
+        const std::int32_t stage = stageOfColumn(firstColumn + j);
         const std::int32_t x = layout_.gridLeft + layout_.cellWidth * j;
         // The right edge stops one pixel short of the next cell, which leaves the gap between
         // them.
@@ -175,19 +233,29 @@
 }
 
 // The green of a sounding cell wins over the current stage's tint, which therefore shows only in
-// the cells without a tick.
+// the cells that do not sound. The leftmost cell shown also speaks for the stages out of view.
 GridCellLook CrescendoWindow::cellLook(std::int32_t row, std::int32_t column) const {
-    const std::int32_t stage = column + 1;
-    const bool sounds = crescendoCellSounds(shown_->members[static_cast<std::size_t>(row)].stage, stage);
-    return {sounds ? kSounding : columnFill(stage), sounds ? "✓" : "", kStageTick};
+    const std::int32_t stage = stageOfColumn(column);
+    const std::int32_t memberStage = shown_->members[static_cast<std::size_t>(row)].stage;
+    const bool sounds = crescendoCellSounds(memberStage, stage);
+    const wxColour fill = sounds ? kSounding : columnFill(stage);
+    if (column == firstColumn()) {
+        // A member of stage 5 in a grid that starts at stage 17 shows "5" here, while one that
+        // enters at 17 keeps its tick.
+        if (sounds && enteredBefore(memberStage, stage)) return {fill, std::to_string(memberStage), kInk};
+        // Silent even at the last stage means never drawn in; an empty row without the dash
+        // enters further right.
+        if (!crescendoCellSounds(memberStage, shown_->steps)) return {fill, kSilentRow, kSilentInk};
+    }
+    return {fill, sounds ? kTick : "", kStageTick};
 }
 
 void CrescendoWindow::pressGridCell(std::int32_t row, std::int32_t column) {
     CrescendoCommand command;
     command.kind = CrescendoCommand::SetCell;
     command.member = row;
-    // Column 0 is stage 1, the inverse of what cellLook() assumes; both must change together.
-    command.stage = column + 1;
+    // The same conversion as in cellLook(), so the stage posted is the one the clicked cell shows.
+    command.stage = stageOfColumn(column);
     session_.post(std::move(command));
 }
 
